A settings file that someone opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the game takes such a file for one with a different header, so the options and the high scores in it are not loaded, although the text looks right to the person who saved it. Files that start with one of these three marks should load like the plain UTF-8 file with the same text. What the game itself writes should stay as it is.

`readSettings` hands the raw bytes straight to `FieldReader`, and the first field it reads has to equal `kHeader`. Its declared contract is to return false when the file begins with another header, and then nothing is read. A byte order mark is invisible in an editor, but here it becomes part of the first field. One invisible character at the start therefore costs the player the whole table, which is out of proportion to what happened to the file.

Take a file that holds the correct text with the UTF-8 mark in front. Its first field is the bytes EF BB BF followed by the text of `kHeader`, which is three bytes longer than `kHeader`, so the present function returns false. With the mark skipped, the reader starts at the letter L, the header matches, and the options and scores follow as usual. The loss may also become permanent. `saveSettings` promises to spare a file that could not be read, but this one is read without trouble and merely not recognised, so the next save probably replaces it with the start-up table.

UTF-16 fails for a deeper reason than the mark. In little-endian order the L is stored as 4C 00, so even the header text itself cannot match byte for byte, and removing the mark alone does not help. The text has to be converted. The rest of the program expects UTF-8, which the format's own description names as the encoding, so I convert the whole text to UTF-8 before any field is read. Then `FieldReader` needs no knowledge of encodings, and commas, quotes and line ends keep the meaning they have now.

I considered loosening the header comparison instead, for example by accepting a field that merely ends with `kHeader`. That would cover the UTF-8 mark but not UTF-16, and it would also accept files that really do have another header. Looking only at the first bytes is stricter. A file without a mark follows exactly the path it follows today, and UTF-16 without a mark is still not guessed at. The work belongs in `readSettings` rather than in the file access, because tests can then pass bytes directly, and loading goes through that function anyway.

The conversion has to handle names as well as the header. A name with é holds E9 00 in little-endian UTF-16 and has to become C3 A9. Characters beyond 16 bits arrive as two units: D83D followed by DE00 combines to 1F600, which is written as the four bytes F0 9F 98 80. A unit from the surrogate range without its partner cannot be converted, so it becomes the replacement character FFFD. Only that one character is lost, and the fields after it still load. A single leftover byte at the end is ignored, since it cannot form a unit.

The converted text needs an owner, because `bytes` is only a view. A local string in `readSettings` holds it until the function returns, and `bytes` is pointed at that string before the reader is built. The extra memory is modest, since UTF-8 needs at most three bytes where UTF-16 uses two.

One result changes at the margin. Bytes that consist of a mark and nothing else currently form a wrong header and give false. Afterwards there is no text left, the first read finds nothing, and the function returns true, just as it does for empty bytes. I think that is the consistent answer. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text starts with a null character and is still refused as another header.

Tests should take the output of `formatSettings` for a table with an accented name and one name beyond 16 bits, encode it in each of the three forms, and expect `readSettings` to return true with the same options, names and points. They should also cover an unpaired surrogate inside a name, an odd trailing byte, a mark on its own, and a marked file with a different header, which must still give false. The writing side is not touched, so the next save should produce plain UTF-8 without a mark.

@@ -20,6 +20,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPrintZone = 14;
 
+// The byte order marks a text editor may put first when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // No file the program writes comes near this; reading stops here so that no file, however
 // large, can stall start-up or exhaust memory.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
@@ -28,6 +33,21 @@
 std::string numberField(int number)
 {
     return signedNumberText(number) + " ";
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // Reads the file field by field.  Fields end at a comma or a line end (CR, LF or CR LF), so
@@ -134,6 +154,32 @@
     std::size_t pos_ = 0;
 };
 
+// UTF-16 text, without its mark, as UTF-8.  A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // An option field: text where a number belongs ends the reading like a number out of range,
 // since no value of it would mean anything.
 bool readOption(FieldReader& in, std::int16_t& option)
@@ -215,6 +261,14 @@
 
 bool readSettings(std::string_view bytes, ScoreBook& book)
 {
+    std::string converted;  // holds the text that bytes then refers to
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
     FieldReader in(bytes);
     const std::optional<std::string> header = in.readText();
     if (!header)
